The tests for `ClsBitacora` compare how values become fields only in the log file, with the box switched off. A fault that spoiled the shown text, or made one switch depend on the other, could get past them.

Please check the value cases in the file and in the box, and cover the four combinations of the two output switches. Also cover switches changed after `inciar_log`, the start line with both outputs on, and the first line logged after a file error or a rename. An output that is off must stay empty. Existing checks must stay as strict.

The class under test has two outputs for a line, the file and the box, and two switches that choose between them. `ValuesBecomeOneFieldEach` calls `configure(log, true, false)`, so the file is on and the box is off. Each comparison in that test then reads `content("ZORVA.log")` and nothing else. The test would pass in the same way if the box received a different text, or if a box appeared although its switch is off.

One of its cases shows the gap. The value `"con\ttab"` has the tail `"con\ttab\t"`, and today the file must hold `kHead`, that tail and CRLF. With `PMsgBox` false, no box is expected, and the test does not look for one either. With both switches on, the same call should leave that same line in the file and also one box whose text is `kHead` plus the tail, without the CRLF. Both expectations come from one tail, so they cannot drift apart.

The call with `"a"`, `nullptr`, `3.0` and `48u` is similar. At present its only check is that the file holds `kHead` followed by `"a\t\t3\t48\t\r\n"`. Afterwards that file check remains, and `boxes.texts()` must also be exactly one text, `kHead` followed by `"a\t\t3\t48\t"`. The empty field from `nullptr` is the part I most want to see in the box, because a lost tab is easy to overlook when somebody reads the box by eye.

I could repeat a second comparison after every existing one, but each call would then need a file check, a box check, a file removal and a clearing of the boxes. The test already repeats `QFile::remove` before each call, and doubling that would bury the values under housekeeping. I prefer one fixture helper, `expectLines`, which takes the tails and the state of the two switches and builds both expectations itself.

The helper must be at least as strict as the comparisons it replaces. It therefore compares the whole file content with every expected line joined in order, and the whole list of box texts with the same lines without CRLF. An extra line, a missing line or a changed order fails in either output. It also requires `ui::OkOnly` for each box, so that an error box with another style cannot pass for an activity line.

An output that is switched off needs its own care. `content` gives an empty string for a missing file, so comparing text alone would accept an empty file created by mistake. For that reason `expectLines` compares `QFileInfo::exists` with the file switch before it looks at the text. For the box, an empty expected list already means that no box was recorded.

After the comparisons, the helper removes the file and clears the recorded boxes. This replaces the removal that now stands before each call, and it lets the next check see only what was logged after the previous one. It also means that a test which wants to look at the file again has to do so before calling the helper. None of the places I have in mind needs that.

The combinations deserve a test of their own, `EachSwitchDrivesItsOwnPlace`, with a fresh object for each of the four pairs. It first checks that `inciar_log` leaves nothing behind when `crearArchivo` is false. Then it logs one line through the variadic form and one through a `QVariantList`, and expects both, in order, in exactly the outputs that are on. Two lines are worth the small cost, because a single line cannot show that the second is appended instead of replacing the first.

The switches are also public members, so a caller can change them after `inciar_log`. The header's template reads `bArchivo` and `bMsgBox` on every call, which means that a change has to apply from the next line. `SwitchesChangedLaterApplyFromTheNextLine` starts with both on, then leaves only the box, then only the file, then neither. The line logged with neither on must leave no file and no box.

`Restaura` belongs at the end of that test. The saved copy declared in the header has a `bMsgBox` member but no `bArchivo` member. If both were on at `inciar_log` and are off now, `Restaura` should bring back the box alone. The line `"D"` then appears in a box and no file is created. This checks the visible effect of that asymmetry, which comparing member values would not do.

The start line has the same one-sided check. `CrearArchivoStartsTheFileAgain` configures the file only and compares the file, without asking whether a box appeared. Using `expectLines` there keeps the exact file comparison and adds that no box is shown. A second object with both switches on must then replace `"viejo\r\n"` with the single start line and show that same line once.

After a file error, the loop in the error test leaves the object with both switches on and a bad `sArchivoLog`. I want to know that the failure has no later effect. Once the path is `"C:\\ZORVA.log"` again, logging `"B"` should give exactly one line in the file and one box. If a lost `"A"` were kept and written later, or if the error left an output off, this check would fail. I clear the boxes first, since the last error box is still recorded.

The rename test ends by establishing that `sArchivoLog` keeps the old path. The practical consequence is that the next line creates `ZORVA.log` again and leaves `nuevo.log` alone, so I log `"B"` and check both files. The box for the occupied destination, `"El archivo destino ya existe"`, is still recorded at that point, so it has to be cleared before `expectLines` requires an empty list.

I leave two things out on purpose. How a `bool` value is printed does not follow from the header, which only wraps it in a `QVariant`, so a guessed text would be a poor expectation. I also do not pin the box caption in the helper, because these cases are about the line and the output it goes to. No new include is needed, since the helper uses only Qt classes and fixture members that the tests already use, and the class itself needs no change.

@@ -41,6 +41,29 @@
                         .PMsgBox = msgBox,
                         .PUsuarioApp = "caja"});
     }
+
+    // Expects each tail, headed by kHead, as a line of the file and as a box of its own. A place
+    // that is switched off must hold nothing, not even an empty file. Both places are cleared
+    // afterwards, so the next check sees only the lines logged after this one.
+    void expectLines(const QStringList& tails, bool archivo = true, bool msgBox = true)
+    {
+        QString file;
+        QStringList shown;
+        for (const QString& tail : tails) {
+            const QString line = kHead + tail;
+            if (archivo)
+                file += line + "\r\n";
+            if (msgBox)
+                shown.append(line);
+        }
+        EXPECT_EQ(QFileInfo::exists(local("ZORVA.log")), archivo);
+        EXPECT_EQ(content("ZORVA.log"), file);
+        EXPECT_EQ(boxes.texts(), shown);
+        for (const ui::Box& box : boxes.boxes())
+            EXPECT_EQ(box.style, ui::OkOnly);
+        QFile::remove(local("ZORVA.log"));
+        boxes.clear();
+    }
 };
 
 TEST_F(ClsBitacoraTest, LoginSettingsNeitherWriteNorShowNorTouchTheFile)
@@ -89,6 +112,49 @@
     log.Manda_Log("A", 5);
     EXPECT_EQ(content("ZORVA.log"), "previo\r\n" + kHead + "A\t5\t\r\n");
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ClsBitacoraTest, EachSwitchDrivesItsOwnPlace)
+{
+    const struct {
+        bool archivo;
+        bool msgBox;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "archivo " << c.archivo << ", msgBox " << c.msgBox);
+        ClsBitacora log;
+        configure(log, c.archivo, c.msgBox);
+        // inciar_log leaves no line of its own when it keeps the file.
+        expectLines({}, false, false);
+
+        // One line by each calling form, kept in order.
+        log.Manda_Log("A", 5);
+        log.Manda_Log(QVariantList{"B", 7});
+        expectLines({"A\t5\t", "B\t7\t"}, c.archivo, c.msgBox);
+    }
+}
+
+TEST_F(ClsBitacoraTest, SwitchesChangedLaterApplyFromTheNextLine)
+{
+    ClsBitacora log;
+    configure(log, true, true);
+    log.bArchivo = false;
+    log.Manda_Log("A");
+    expectLines({"A\t"}, false, true);
+
+    log.bArchivo = true;
+    log.bMsgBox = false;
+    log.Manda_Log("B");
+    expectLines({"B\t"}, true, false);
+
+    log.bArchivo = false;
+    log.Manda_Log("C");
+    expectLines({}, false, false);
+
+    // The saved copy holds the box switch but not the file switch, so only the box comes back.
+    log.Restaura();
+    log.Manda_Log("D");
+    expectLines({"D\t"}, false, true);
 }
 
 TEST_F(ClsBitacoraTest, ValuesBecomeOneFieldEach)
@@ -106,25 +172,21 @@
         {{"con\ttab"}, "con\ttab\t"},
     };
     ClsBitacora log;
-    configure(log, true, false);
+    configure(log, true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
-        // The file is removed before each case so the comparison sees only this call's line. The
-        // call recreates the file.
-        QFile::remove(local("ZORVA.log"));
         log.Manda_Log(c.values);
-        EXPECT_EQ(content("ZORVA.log"), kHead + c.tail + "\r\n");
-    }
-
-    QFile::remove(local("ZORVA.log"));
+        // This also removes the file, and the next call creates it again.
+        expectLines({c.tail});
+    }
+
     // nullptr becomes an empty field, 3.0 prints as 3 and an unsigned 48 as 48.
     log.Manda_Log("a", nullptr, 3.0, 48u);
-    EXPECT_EQ(content("ZORVA.log"), kHead + "a\t\t3\t48\t\r\n");
-
-    QFile::remove(local("ZORVA.log"));
-    // With no arguments, only the head is written.
+    expectLines({"a\t\t3\t48\t"});
+
+    // With no arguments, the head is the whole line.
     log.Manda_Log();
-    EXPECT_EQ(content("ZORVA.log"), kHead + "\r\n");
+    expectLines({""});
 }
 
 TEST_F(ClsBitacoraTest, FreshObjectShowsTheLineInAPlainBox)
@@ -153,7 +215,13 @@
     ClsBitacora log;
     configure(log, true, false, true);
     // PCrearArchivo replaces the old content with a single start line, written at inciar_log time.
-    EXPECT_EQ(content("ZORVA.log"), kHead + "Iniciando\t...Log Iniciado...\t\r\n");
+    expectLines({"Iniciando\t...Log Iniciado...\t"}, true, false);
+
+    // With the box on as well, the same start line is also shown, once.
+    write("ZORVA.log", "viejo\r\n");
+    ClsBitacora both;
+    configure(both, true, true, true);
+    expectLines({"Iniciando\t...Log Iniciado...\t"});
 }
 
 TEST_F(ClsBitacoraTest, OmittedArgumentsTakeTheirDefaults)
@@ -255,6 +323,12 @@
         EXPECT_EQ(boxes.boxes().first().style, ui::Critical);
         EXPECT_EQ(boxes.boxes().first().caption, "Error_Log");
     }
+    // With a good name again, the next line reaches both places alone: the lost ones stay lost.
+    boxes.clear();
+    log.sArchivoLog = "C:\\ZORVA.log";
+    log.Manda_Log("B");
+    expectLines({"B\t"});
+
     // A missing folder is not created for the log.
     EXPECT_FALSE(QFileInfo::exists(local("falta")));
     QFile after(target);
@@ -329,6 +403,12 @@
     EXPECT_EQ(content("nuevo.log"), text);
     EXPECT_FALSE(QFileInfo::exists(local("ZORVA.log")));
     EXPECT_EQ(log.sArchivoLog, "C:\\ZORVA.log");
+
+    // So the next line starts a new file under the old name and leaves the renamed one alone.
+    boxes.clear();
+    log.Manda_Log("B");
+    expectLines({"B\t"}, true, false);
+    EXPECT_EQ(content("nuevo.log"), text);
 }
 
 } // namespace
